The JSON benchmark always measures a generated document of about 20 MB. Comparing our reader and writer with Qt's at another size, for example to see whether the ratio holds for small documents, means changing a constant and rebuilding. Let the size be chosen at start with `--size`, in whole megabytes from 1 to 50, and let the program describe its options with `--help`. A small size must really give a small document. A bad size should end the program with a clear message and exit code 1. Unknown options, ignored today, may be refused. Without options the document must stay as it is.

The size of the measured document is fixed when the program is compiled. `s_iTargetBytes` is 20 * 1024 * 1024, `document()` takes no parameter, and `main` calls it without looking at the command line beyond handing `argc` and `argv` to `QCoreApplication`. A ratio measured at about 20 MB says little about a document of 1 MB, where fixed costs and cache effects weigh differently. The benchmark is more useful if one build can measure several sizes.

Making the target a parameter is not enough on its own. `document()` starts with a first guess of 20000 records and checks the length only after it has built them all. The loop can only add records, never take any away. For a target of 1 MB, 20000 records would overshoot as soon as a record averaged more than about 52 bytes, and the generated records are probably several times that long. The program would then accept a request for 1 MB and measure something much bigger. The first guess therefore has to follow the requested size.

I use 1000 records per MB as the first guess, because that gives exactly 20000 at the default of 20 MB. The default run then takes the same first step, has the same target of 20971520 bytes and ends with the same document. The scaling step and its margin of 100 records stay as they are, so a low guess is corrected just as it is today. The example in the comment about 40100 records only holds for a target of 20 MiB, so the comment now has to say so.

Take `--size 5` as an example. Today the argument has no effect: the target is 20971520 bytes and the first pass builds 20000 records. With the new lines the target is 5242880 bytes and the first pass builds 5000 records. If those came to 1500000 bytes, the next count would be 5000 * 5242880 / 1500000 + 100, which is 17576 in whole numbers, and the loop would check the length again. Without any option, the target and the first count are 20971520 and 20000, as they are now.

The size needs an upper bound. `document()` builds its text through `QJsonDocument`, and Qt 5 releases before 5.15 limit its binary data to 128 MB. That form can be larger than the compact text, so a text well below 128 MB may already be too much. If `toJson` then returned an empty array, the scaling step would divide by a `json.size()` of 0. A maximum of 50 MB probably leaves enough room, and it also keeps the target far inside the range of `int`. The lower bound is 1, since 0 would ask for no records at all.

For the command line I choose `QCommandLineParser`, which belongs to the same Qt Core module as `QCoreApplication`. It accepts both `--size 5` and `--size=5`, and it produces the help text from the option's description. A bare number read from `argv` would be shorter, but its meaning would be less clear and it would leave no natural place for help. One effect is noticeable: `process` ends the program with an error on an unknown option, whereas today such an argument is ignored. I think that is right for a benchmark, because a mistyped option would otherwise yield figures for the wrong size. Plain arguments without dashes are still ignored, and the first printed line still shows the size actually measured.

The value is checked before any document is built. `toInt` reports failure for texts such as `abc` or `2.5`, and the range check catches 0 and 51. All of these print one line to standard error and return 1, the exit code that the parser also uses for its own errors. I leave the number of runs at 3, because `s_iRuns` is a separate matter and the median relies on an odd count.

A check of the result should pin down both bounds and the default. Sizes 1 and 50 should be accepted, 0, 51 and `abc` should be refused with exit code 1, and a run without options should print the same document size as before. A run with `--size 1` should report a document only slightly above 1.0 MB, which shows that the first guess no longer overshoots.

@@ -1,9 +1,11 @@
-// Reads and writes a generated JSON document of about 20 MB with JsonReader and JsonWriter and,
-// in the same run, with QJsonDocument, and prints how fast ours is against Qt's.
+// Reads and writes a generated JSON document with JsonReader and JsonWriter and, in the same run,
+// with QJsonDocument, and prints how fast ours is against Qt's. The document has about 20 MB
+// unless the option --size asks for another size in MB.
 
 #include "jsonreader.h"
 #include "jsonwriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -16,8 +18,12 @@
 
 namespace {
 
-// document() adds records until the compact text reaches at least this many bytes.
-const int s_iTargetBytes = 20 * 1024 * 1024;
+// The size of the document without the option --size, in MB of 1024 * 1024 bytes.
+const int s_iDefaultSizeMb = 20;
+// The largest size that --size accepts; QJsonDocument in Qt 5 cannot hold documents of any size.
+const int s_iMaxSizeMb = 50;
+// The first guess of document() for the number of records that make up one MB.
+const int s_iRecordsPerMb = 1000;
 // An odd count gives a true middle value in medianMs.
 const int s_iRuns = 3;
 
@@ -51,23 +57,26 @@
     };
 }
 
-QByteArray document()
+// Adds records until the compact text reaches at least p_iSizeMb MB.
+QByteArray document(int p_iSizeMb)
 {
+    const int targetBytes = p_iSizeMb * 1024 * 1024;
     QVariantList records;
     QByteArray json;
-    // First guess; each pass scales it by how far the text falls short.
-    int count = 20000;
+    // First guess; each pass scales it by how far the text falls short. It follows the wanted size,
+    // because records are never taken away again.
+    int count = p_iSizeMb * s_iRecordsPerMb;
     for (;;) {
         // Records already built are kept and only new indices are appended, so each record's index
         // equals its position.
         while (records.size() < count)
             records << record(records.size());
         json = QJsonDocument::fromVariant(QVariantMap { { "records", records } }).toJson(QJsonDocument::Compact);
-        if (json.size() >= s_iTargetBytes)
+        if (json.size() >= targetBytes)
             return json;
-        // Scales by the shortfall plus a margin of 100. For example, 20000 records giving 10 MiB
-        // lead to 40100; the loop then rebuilds and checks again.
-        count = int(qint64(count) * s_iTargetBytes / json.size()) + 100;
+        // Scales by the shortfall plus a margin of 100. For example, with a target of 20 MiB, 20000
+        // records giving 10 MiB lead to 40100; the loop then rebuilds and checks again.
+        count = int(qint64(count) * targetBytes / json.size()) + 100;
     }
 }
 
@@ -105,7 +114,25 @@
 {
     QCoreApplication application(argc, argv);
     qInstallMessageHandler(dropDebug);
-    const QByteArray json = document();
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times JsonReader and JsonWriter against QJsonDocument."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+            QStringLiteral("size"),
+            QStringLiteral("Size of the generated document in MB, from 1 to %1.").arg(s_iMaxSizeMb),
+            QStringLiteral("MB"), QString::number(s_iDefaultSizeMb));
+    parser.addOption(sizeOption);
+    // Ends the program itself after --help and on unknown options.
+    parser.process(application);
+    bool bSizeOk = false;
+    const int sizeMb = parser.value(sizeOption).toInt(&bSizeOk);
+    if (!bSizeOk || sizeMb < 1 || sizeMb > s_iMaxSizeMb) {
+        std::fprintf(stderr, "--size takes a whole number from 1 to %d\n", s_iMaxSizeMb);
+        return 1;
+    }
+
+    const QByteArray json = document(sizeMb);
     // Decoded once, outside any timing. The second read therefore times parsing alone, while the
     // first also times the UTF-8 decoding.
     const QString text = QString::fromUtf8(json);
